When an object is inactive, NamingRows says nothing about a static batching root, a checkpoint system, an audio source or an AI car spawner. A map author who has switched off "checkpoint_root" therefore gets the same silence as for a misspelt name, and cannot tell which of the two went wrong. For these four, an inactive object should get a line that names the feature and says that it is ignored because the object is inactive. Active objects must keep exactly the lines and the order that they have today.

NamingRows has four tests that combine the active flag with something else. Two compare the whole name, with "static_parent" and "checkpoint_root", and two look for a component type, "AudioSource" and "AICar_Spawner". Each of them sits behind `active &&`, so when the flag is false the condition fails and nothing is appended. The fact that the name or the component did match is lost at that point.

That loss matters because the lines are there to tell a map author what an object will lead to. An object named "checkpoint_root" that is switched off and an object named "checkpoint_rot" that is switched on both get no line from these tests. The first needs its active flag changed and the second needs a new name, but the output gives no hint as to which is the case. The function knows the difference and simply does not say it.

The caller in MapKit.cpp passes `object->ActiveInHierarchy()` as the flag. Going by that name, the flag is probably also false when the object itself is on but some ancestor is off. That makes the silence harder to understand, because the author can look at the object, see nothing wrong with it, and still find no line. A line that says "inactive" points to the right thing to check, whether the switch is on the object or above it.

I want the match and the active flag to be separate questions. The match decides whether there is a line, and the flag decides which wording it has. For an inactive object the line becomes the name of the feature followed by "(inactive: ignored)". An object called "static_parent" with the flag false gives no line today, and it will give "static batching root (inactive: ignored)". With the flag true it gives "static batching root" before and after.

The audio source needs a little more care, because its line has two parts: what the object is, and what happens to it. Adding the remark to the full text would produce a line that says the source is routed to the vehicle mixer group and then says that it is ignored, which contradicts itself. So I store the label "audio source" apart from the effect ": routed to the vehicle mixer group", and use the effect only for an active object. An inactive object with an "AudioSource" then gives "audio source (inactive: ignored)", while an active one still gives "audio source: routed to the vehicle mixer group", character for character.

The simplest way would be an else branch in each of the four tests. That would repeat the same remark four times, and the next feature that depends on the active flag could easily be written without it. I prefer a small struct, `ActiveOnly`, with a key, a label and an effect, and one function, `ActiveOnlyRow`, that builds the line. The remark then has one home, and a new feature of this sort is one more entry in a table.

I use two tables and not one, for two reasons. The keys mean different things: in one table the key is compared with the whole name, in the other with the component types. The order of the lines also depends on it, because the checkpoint test and the camera test stand between the name tests and the last two component tests. A single loop over all four would move lines for an object that matches on both sides, for example an active "static_parent" that also has a "Camera" and an "AudioSource". With two loops, each at the place of the tests that it replaces, and with the entries in their present order, the sequence is preserved.

Another possibility is one general line such as "inactive" for any object whose flag is false. I do not want that, because it would be added to objects that match nothing and would fill the output with remarks about plain scenery. It would also be misleading next to tests that do not look at the flag. A checkpoint below "checkpoint_root" and an object with a "Camera" get their lines in either state, so a general remark would suggest that they are ignored as well.

Those two tests therefore stay as they are, and I only make their comments clearer. When the root is switched off, "checkpoint_3" below it still gives "checkpoint 3", and the root's own line is the one that says the system is ignored. I do not try to say this on the child, since the function receives only the parent's name and not its state. If the child's flag is false, that could be due to the child itself just as well as to the root.

An inactive object can now collect several lines here. One that has a "Camera", an "AudioSource" and an "AICar_Spawner" gives only the camera line today. It will give the camera line, then "audio source (inactive: ignored)", then "AI car spawner (inactive: ignored)". A type that occurs twice in `componentTypes` still leads to one line, because the `has` lambda only asks whether the type is present.

For callers, the visible difference is limited to inactive objects that match one of the four keys, and there it consists of extra lines. The signature stays as it is. The check in MapKitTest.cpp calls the function with the flag true and no component types, so it takes the active wording, which I leave alone. A caller that takes an empty result to mean that the object plays no role would now see a line for these objects, which is what I am after.

A test should pin down both wordings for each of the four keys, with the full text, so that a slip between label and effect in the audio line is caught. It should also check that an inactive "static_parent_2" still gives nothing, because these names are compared whole. Finally, an active and an inactive object with all three component types should be compared with complete lists, which fixes the order as well as the text.

@@ -3,6 +3,10 @@
  * will lead to. NamingRows runs a fixed sequence of independent tests and appends a line for a
  * match, so one object can collect several, in the order of the tests. Has answers the substring
  * questions, while Tokens supplies the parts of the name that are read by position.
+ *
+ * Some features work only on an active object. They are listed in the ActiveOnly tables, and an
+ * inactive object that matches one still gets a line, which says that the feature is ignored. So a
+ * switched-off object can be told from one whose name or components do not match.
  */
 #include "mapkit/MapNaming.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// A feature that works only on an active object. `key` is the object's whole name or one of its
+// component types, depending on the table. `label` names the feature, and `effect` is the rest of
+// the line for an active object, empty where the label says enough.
+struct ActiveOnly {
+    std::string_view key;
+    std::string_view label;
+    std::string_view effect;
+};
+
+// Matched against the whole name, in the order of the lines.
+constexpr ActiveOnly kActiveOnlyNames[] = {
+    {"static_parent", "static batching root", ""},
+    {"checkpoint_root", "checkpoint system", ""},
+};
+
+// Matched against the component types, in the order of the lines.
+constexpr ActiveOnly kActiveOnlyTypes[] = {
+    {"AudioSource", "audio source", ": routed to the vehicle mixer group"},
+    {"AICar_Spawner", "AI car spawner", ""},
+};
+
+// The effect is left out for an inactive object, since it does not take place: the line is then
+// "audio source (inactive: ignored)", without a word about the mixer group.
+std::string ActiveOnlyRow(const ActiveOnly& rule, bool active) {
+    if (!active) {
+        return fmt::format("{} (inactive: ignored)", rule.label);
+    }
+    return fmt::format("{}{}", rule.label, rule.effect);
+}
 
 // Keeps empty pieces: "setGravity_" gives "setGravity" and "", and an empty name gives one empty
 // token. The loop runs one step past the last character so that the final piece is pushed too. The
@@ -96,28 +130,29 @@
     if (Has(name, "effect_snow_soft")) {
         rows.push_back("snow effect when \"Fire\" is 1");
     }
-    if (active && name == "static_parent") {
-        rows.push_back("static batching root");
-    }
-    if (active && name == "checkpoint_root") {
-        rows.push_back("checkpoint system");
+    // The whole name has to match here: "static_parent_2" gets no line, active or not.
+    for (const ActiveOnly& rule : kActiveOnlyNames) {
+        if (name == rule.key) {
+            rows.push_back(ActiveOnlyRow(rule, active));
+        }
     }
     // The parent's name must match exactly, and the active flag plays no part: "checkpoint_3"
-    // under "checkpoint_root" gives "checkpoint 3".
+    // under "checkpoint_root" gives "checkpoint 3". Whether the checkpoint system itself is ignored
+    // is told by the root's own line, as only the parent's name is known here.
     if (parentName == "checkpoint_root" && Has(name, "checkpoint")) {
         rows.push_back(tokens.size() >= 2 ? fmt::format("checkpoint {}", tokens[1]) : std::string("checkpoint"));
     }
     auto has = [&](std::string_view type) {
         return std::find(componentTypes.begin(), componentTypes.end(), type) != componentTypes.end();
     };
+    // The active flag plays no part for a camera, so an inactive one gets the same line.
     if (has("Camera")) {
         rows.push_back("camera: destroyed before the logic template is placed");
     }
-    if (active && has("AudioSource")) {
-        rows.push_back("audio source: routed to the vehicle mixer group");
-    }
-    if (active && has("AICar_Spawner")) {
-        rows.push_back("AI car spawner");
+    for (const ActiveOnly& rule : kActiveOnlyTypes) {
+        if (has(rule.key)) {
+            rows.push_back(ActiveOnlyRow(rule, active));
+        }
     }
     return rows;
 }
